No menu model test checks the titles of a bar with more than one submenu, so a swapped or repeated title there would go unnoticed. Cover a bar with two submenus, checking that titles keep the given order and that each submenu holds its own item.

The helper `sections_of` takes a bar and one index, and returns the items of that submenu. It discards nothing by mistake, but its result has no place for the submenu's title. A test that reads a bar through it can therefore find the right items at an index and still miss that the label above them is wrong. The declaration of `build_menu_model` promises "Submenus in order", and a user sees that order through the titles, so they deserve a check of their own.

I want a small reader that walks the bar and collects the label of each entry into a vector. I could extend `sections_of` to return the title as well, but that would change its result type and every test that indexes it. Comparing one vector also covers the count, the order and the text together, and a mismatch prints the whole list. The reader can use `text_attribute`, which already frees the string GLib returns.

The input should make a reordering visible. I pass "Window" with the item id `next`, then "File" with the item id `save`, which is the reverse of alphabetical order. The titles should read "Window", "File". If the builder sorted its submenus, they would read "File", "Window" and the comparison would fail. If it repeated the first title, they would read "Window", "Window" and fail too. Today `sections_of(bar, 0)` gives an item with target `next` in either correct or mislabelled bars, as long as the items themselves are in place.

The titles alone do not prove that the items went with them, so the test also reads the target of the first item in each submenu. The title comparison has to be an `ASSERT_EQ`, because `sections_of` follows a submenu link at the index it is given, and a bar that is too short would offer none. An absent label reads as an empty string, which still differs from both expected titles. The builder itself needs no change.

@@ -56,6 +56,15 @@
   return sections;
 }
 
+// Titles of the bar's submenus, in the order the bar holds them.
+std::vector<std::string> titles_of(GMenuModel* bar) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
+    titles.push_back(text_attribute(bar, i, G_MENU_ATTRIBUTE_LABEL));
+  }
+  return titles;
+}
+
 // Field order is kind, id, title, accelerator. Standard items carry no id or title, so the model
 // must supply their titles itself.
 MenuItem custom(const char* id, const char* title, const char* accel = "") { return {Kind::Custom, id, title, accel}; }
@@ -90,6 +99,17 @@
   EXPECT_EQ(sections[1][0].target, "sign_out");
   EXPECT_EQ(sections[2][0].label, "Close Window");
   EXPECT_EQ(sections[2][0].action, "app.close-window");
+}
+
+// The titles are given in reverse alphabetical order, so a bar that sorted them would fail here.
+TEST(MenuModel, submenus_keep_their_order_titles_and_items) {
+  std::vector<Submenu> menus{{"Window", {custom("next", "Next Window")}}, {"File", {custom("save", "Save")}}};
+  auto model = build_menu_model(menus, kAbout);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  auto* bar = G_MENU_MODEL(model->bar.get());
+  ASSERT_EQ(titles_of(bar), (std::vector<std::string>{"Window", "File"}));
+  EXPECT_EQ(sections_of(bar, 0)[0][0].target, "next");
+  EXPECT_EQ(sections_of(bar, 1)[0][0].target, "save");
 }
 
 // Only items with an accelerator appear in accels, so Sign Out adds nothing and two entries
